When WriteDocumentBytes writes several files of one document, the RTF lines it builds can stay in memory long after the last RTF file is done. If the last RTF type asked for is "rtf", the complete set of lines is held until the function returns, while the remaining types are still being written. The comment there says the last user takes the lines, which is not true in that case. The lines should be freed as soon as the last RTF file has its bytes. The bytes, their order and the notes must stay as they are.

WriteDocumentBytes builds the RTF lines on first use and keeps them in the local optional rtf, so that "rtf" and "rtf-float" can work from the same lines. A first loop sets lastRtf to the index of the last RTF writer. That index exists so that the last user can take the lines instead of copying them, and the comment above it says exactly that.

The code keeps this promise for only one of the two RTF types. lastRtf is consulted in the "rtf-float" branch alone, where take either moves the lines out or copies them. The "rtf" branch passes *rtf to EncodeLines and never asks whether it is the last user. If "rtf" comes last among the RTF types, nobody empties the optional, and the lines live until the function returns. They are a LineList of UTF-16 strings, so each character of the RTF costs two bytes, on top of the string objects, while every later writer does its own work.

This is an ordinary request, not a corner case. The command line and the web binding both fall back to "rtf" and "txt", and a user who wants "rtf" with a few layout types gets the same pattern. Take the writers rtf, odt. Today lastRtf is 0, the lines are built and encoded at index 0, and the odt writer at index 1 runs with all of them still allocated. With the change, index 0 is recognised as the last use, the optional is reset once the bytes are in files, and the odt writer starts without them.

The order rtf-float, rtf, docx shows the same fault with both types present. lastRtf is 1, so the float form at index 0 rightly works on a copy, because FloatRtfText uses up the lines it is given. The plain form at index 1 then encodes the originals and leaves them in place while docx is written. After the change, index 0 still copies, index 1 encodes and then drops the lines, and docx runs without them. For rtf, rtf-float, the float form already moves the lines out, so little changes there beyond the optional becoming empty.

I want the release in one spot that both branches reach, so I compute last once per RTF writer and call rtf.reset() after the branch. Giving the "rtf" branch its own move into a local would also free the memory, but then each branch would carry its own version of the rule, which is how the two could drift apart. Calling clear on the list is weaker, because the vector keeps its capacity and the optional stays engaged. Writing the RTF files last does not fit the loop either, since it appends the results in the order of writers.

Resetting also removes an awkward state. After today's move, the optional is still engaged but holds an emptied list, and the existing comment admits that this is harmless only because no later writer reads it. Once the optional is reset, an engaged rtf always holds the complete lines when an RTF writer begins. If someone later got lastRtf wrong, the test for !rtf would build the lines again, which costs time but does not produce an empty file. With the release in the loop, the take lambda has a single short use, so I fold its choice between move and copy into the float branch.

The edge cases follow from lastRtf. Without an RTF writer it stays writers.size(), which the loop index never equals, and no lines are built anyway. If the same RTF type is asked for twice, the index names the second one, so the first leaves the lines alone. The reset must come after files.push_back, because EncodeLines reads the lines in place. The comments that describe who takes the lines have to change with the code.

The memory release itself is hard to assert from outside, so a test should pin down what must not move. For the orders rtf, odt and rtf-float, rtf, docx, as well as rtf, rtf and rtf, rtf-float, each returned string should equal what WriteFile gives for that writer alone. The notes of the RTF writers should still hold 0. Those comparisons would catch lines dropped before encoding or used up too early by the float form.

@@ -4,8 +4,8 @@
  * through that table. The RTF and text writers call RtfBytes and TextBytes. The layout writers get
  * a LayoutWriterInput that points into a DocumentWrites, so several layout types of one document
  * can share one layout. WriteDocumentBytes writes many files of one document: it builds the RTF
- * lines at most once, keeps one DocumentWrites for all its writers, and records each writer's
- * unencodable count in its WriteNote.
+ * lines at most once and frees them after the last RTF writer, keeps one DocumentWrites for all its
+ * writers, and records each writer's unencodable count in its WriteNote.
  */
 #include "export/Writers.h"
 
@@ -141,21 +141,21 @@
                                             const WriteOptions& options, std::vector<WriteNote>* notes) {
     const TDocHeader& header = d.document.header;
     const TypedPage& page = d.conversion.page;
-    // The RTF file's lines are made on first use; the last writer to use
-    // them takes them, the others work on a copy.
+    // The RTF file's lines are made on first use and freed as soon as the last RTF writer has its
+    // bytes, whichever of the two forms it writes, so the writers after it run without them.
     std::size_t lastRtf = writers.size();
     // Example: for rtf, rtf-float, txt, txt-float, lastRtf ends as 1. rtf at 0 builds and encodes
-    // the lines, and rtf-float at 1 moves them out. With no RTF writer, lastRtf stays
-    // writers.size() and no lines are made.
+    // the lines, and rtf-float at 1 moves them out. For rtf, odt, lastRtf is 0, and the lines are
+    // gone before odt is written. With no RTF writer, lastRtf stays writers.size() and no lines
+    // are made.
     for (std::size_t i = 0; i < writers.size(); ++i) {
         const auto write = writers[i]->write;
         if (write == WriteRtf || write == WriteRtfFloat) lastRtf = i;
     }
+    // Whenever an RTF writer begins, rtf either holds the complete lines or is empty and gets them
+    // made.
     std::optional<LineList> rtf;
     bool headerGroup = false;
-    // After a move, *rtf is left emptied. That is harmless only because the move happens at the
-    // last RTF writer, so no later writer reads it.
-    const auto take = [](std::optional<LineList>& lines, bool last) { return last ? std::move(*lines) : *lines; };
 
     DocumentWrites shared;
     std::vector<std::string> files;
@@ -171,15 +171,20 @@
                 headerGroup = HeaderGroupFor(header, page);
                 rtf = RtfSaveLines(page, d.fonts, headerGroup, FooterGroupFor(header, page));
             }
+            const bool last = i == lastRtf;
             if (write == WriteRtf) {
-                // rtf reads the cached lines without taking them, so an rtf-float later in the
-                // list can still use them.
+                // rtf only reads the cached lines, so an RTF writer later in the list can still
+                // use them.
                 files.push_back(EncodeLines(*rtf, TextEncoding::Cp1252));
             } else {
-                LineList lines = take(rtf, i == lastRtf);
+                // The float form uses its lines up: it gets a copy while another RTF writer
+                // follows, and the cached lines themselves when none does.
+                LineList lines = last ? std::move(*rtf) : *rtf;
                 const std::size_t untouched = std::min<std::size_t>(lines.size(), headerGroup ? 2 : 1);
                 files.push_back(EncodeText(FloatRtfText(lines, untouched), TextEncoding::Cp1252));
             }
+            // Only now, because EncodeLines reads the lines in place.
+            if (last) rtf.reset();
         } else {
             // Reset for each writer, so one writer's count does not leak into the next writer's
             // note.
